Plain text that arrives only under a MIME type with a charset, such as "text/plain;charset=utf-16", is recognised as PasteboardTypeString when formats are translated, yet asking for that type reports it absent and reading it gives an empty string. A drop or paste from such a source loses its text. Text like this should be reported as present and come back correctly decoded for UTF-8, US-ASCII, UTF-16 and ISO-8859-1, and its data should be handed out as UTF-8. Where a bare "text/plain" is present, results must stay as they are, as must those for other types.

The pasteboard translates in two directions, and the two disagree about text. typeForMimeType accepts "text/plain" and anything that starts with "text/plain;", and its comment says outright that "text/plain;charset=utf-8" gives PasteboardTypeString. hasType goes the other way: it asks the QMimeData for exactly one format, mimeTypeForType(type). For text that is probably the bare "text/plain", since typeForMimeType is described as its reverse.

QMimeData::hasFormat compares whole format names, so a parameter makes the name a different one. Data that offers text only as "text/plain;charset=utf-8" therefore maps to PasteboardTypeString in one direction and is reported absent in the other. A caller that enumerates types and then asks for one of them gets contradictory answers. availableTypeFromArray promises the first type that is present, so it should probably suffer from the same mismatch.

The reading side follows from that. stringForType returns an empty string as soon as hasType is false, so the text is lost even though the bytes are there. dataForType has no such guard, but it also asks for the single MIME type that mimeTypeForType returns, and so it never reaches the bytes stored under the name with the charset.

Take a QMimeData whose only format is "text/plain;charset=utf-16", with the bytes FF FE 48 00 69 00. typeForMimeType turns that format into PasteboardTypeString. Today hasType(PasteboardTypeString) is false and stringForType(PasteboardTypeString) is empty. With the change, hasType is true, stringForType gives "Hi", and dataForType gives the two bytes 48 69.

The narrowest repair would be to make typeForMimeType strict, so that both directions reject the parameter. That would make the answers consistent by throwing away usable text, and it would contradict the documented behaviour of typeForMimeType. Letting hasType accept any variant and leaving the reading code alone is no better, because a caller would then be told that text exists and still receive nothing useful. Recognition and decoding have to arrive together.

I put the choice of format in one file-local function, plainTextFormat, which takes the QMimeData and returns the format to read. The bare "text/plain" wins when it is present. Otherwise the function returns the first format whose charset is in the list that we can decode, and failing that the first plain text format of any charset. hasType and stringForType both use it, so they cannot pick different formats. typeForMimeType shares the isPlainText test, which keeps the definition of plain text in one place.

Giving preference to a known charset matters when a source offers several. If the formats are "text/plain;charset=shift_jis" followed by "text/plain;charset=utf-8", taking the first would give damaged text while a good copy sits next to it. If only the unknown one is there, I still report the type and read the bytes as UTF-8. That keeps the ASCII characters of an ASCII-based charset, and hasType stays in agreement with typeForMimeType, which does not judge charsets either.

Charset names need a little normalising. They are case-insensitive, may be quoted, and may follow another parameter, as in "text/plain; format=flowed; charset=\"UTF-8\"". charsetOf splits at the semicolons, trims and lowercases each part, and removes the quotes, so this example gives "utf-8". A type that has parameters but no charset also counts as "utf-8", in line with how the strings of other types are already decoded.

For decoding, UTF-8 and ISO-8859-1 map directly to QString::fromUtf8 and QString::fromLatin1, and US-ASCII is a subset of UTF-8. For UTF-16 I combine the bytes in pairs by hand, because Qt's classes for general codecs differ between major versions and I do not want this file to depend on one of them. QChar takes the low byte first and the high byte second, so only the order of the two arguments depends on endianness.

The endianness itself needs a rule. A byte order mark decides whenever there is one, and it is left out of the result. Without one, "utf-16be" and "utf-16le" say it themselves. A plain "utf-16" is read in the byte order of the host, because a drag or a clipboard normally comes from a program on the same machine. An odd byte at the end cannot form a character, and the loop condition drops it.

dataForType deserves a separate decision. Returning the raw bytes of the variant would be simple, but the caller would have no way to learn their charset, and the type is named "public.utf8-plain-text". So text found only under a parameterised name is decoded and encoded again as UTF-8. For "text/plain;charset=iso-8859-1" with the bytes 63 61 66 E9, stringForType gives "café" and dataForType gives 63 61 66 C3 A9. Today the string is empty for the same data.

That conversion must apply only when such text really exists. QMimeData can derive an answer for "text/plain" from a URL list, so a pasteboard with only URLs may give something useful through the present call. I therefore check hasType first and leave the existing return in place for the remaining cases. The same goes for a bare "text/plain": stringForType still uses _data->text(), and dataForType still returns what QMimeData holds.

The other types keep their path, because both hasType and dataForType branch only on PasteboardTypeString. I know that the library's drag and drop code asks for PasteboardTypeFileURL and for its own private types, and that the movie view asks for TIFF and PNG, so those answers do not move. The public interface is unchanged too, since the helpers live in the anonymous namespace. The comment at the top of the file should say how text is chosen, because reading is no longer a plain one-to-one translation.

Tests should build a QMimeData with setData under a parameterised name and check hasType, stringForType and dataForType together. Worth pinning down are UTF-16 with each byte order mark, "utf-16be" and "utf-16le" without one, ISO-8859-1 with a character outside ASCII, and a quoted upper-case charset name. Two more cases guard the selection: an unknown charset listed before a known one, and a bare "text/plain" next to a UTF-16 variant, where dataForType must still return the bare bytes. A plain "utf-16" without a mark depends on the host, so a test of it should build its bytes accordingly.

@@ -3,14 +3,90 @@
  * outlive this object. Reads go through _data and writes through _writable; built from const data,
  * _writable stays null and the setters answer false. Each write adds or replaces one
  * representation, so a caller starting afresh calls clearContents first.
+ *
+ * Plain text is read from "text/plain" or, failing that, from a variant with parameters such as
+ * "text/plain;charset=utf-16", which is decoded by its charset.
  */
 #include "platform/ui/Pasteboard.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace {
 
 const QString kPrivatePrefix = QStringLiteral("application/x-zembrix-");
+const QString kPlainText = QStringLiteral("text/plain");
+
+// The charsets that decodeText reads correctly.
+const QStringList kCharsets = {
+    QStringLiteral("utf-8"),    QStringLiteral("us-ascii"), QStringLiteral("iso-8859-1"),
+    QStringLiteral("utf-16"),   QStringLiteral("utf-16be"), QStringLiteral("utf-16le"),
+};
+
+bool isPlainText(const QString &mimeType) {
+  return mimeType == kPlainText || mimeType.startsWith(kPlainText + QLatin1Char(';'));
+}
+
+// The charset parameter in lower case and without quotes: "text/plain;charset=UTF-8" gives "utf-8".
+// A MIME type without the parameter counts as UTF-8.
+QString charsetOf(const QString &mimeType) {
+  for (const QString &part : mimeType.split(QLatin1Char(';'))) {
+    const QString parameter = part.trimmed().toLower();
+    if (parameter.startsWith(QLatin1String("charset="))) {
+      return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"'));
+    }
+  }
+  return QStringLiteral("utf-8");
+}
+
+// Any charset but Latin-1 and the UTF-16 family is read as UTF-8; for an unknown one based on ASCII
+// that keeps at least the ASCII characters.
+QString decodeText(const QByteArray &bytes, const QString &charset) {
+  if (charset == QLatin1String("iso-8859-1")) {
+    return QString::fromLatin1(bytes);
+  }
+  if (!charset.startsWith(QLatin1String("utf-16"))) {
+    return QString::fromUtf8(bytes);
+  }
+  // Plain "utf-16" has the byte order of this machine, unless a byte order mark says otherwise.
+  bool bigEndian = charset == QLatin1String("utf-16be") ||
+                   (charset == QLatin1String("utf-16") && QSysInfo::ByteOrder == QSysInfo::BigEndian);
+  int start = 0;
+  if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
+    bigEndian = bytes.startsWith("\xFE\xFF");
+    start = 2;
+  }
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is dropped.
+  for (int i = start; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+// The format to read plain text from: "text/plain" if present, else the first with a charset in
+// kCharsets, else the first with any other. Empty when the data holds no plain text.
+QString plainTextFormat(const QMimeData &data) {
+  if (data.hasFormat(kPlainText)) {
+    return kPlainText;
+  }
+  QString fallback;
+  for (const QString &mimeType : data.formats()) {
+    if (!isPlainText(mimeType)) {
+      continue;
+    }
+    if (kCharsets.contains(charsetOf(mimeType))) {
+      return mimeType;
+    }
+    if (fallback.isEmpty()) {
+      fallback = mimeType;
+    }
+  }
+  return fallback;
+}
 
 } // namespace
 
@@ -38,7 +114,7 @@
 // Reverses mimeTypeForType and also accepts text with parameters: "text/plain;charset=utf-8" gives
 // PasteboardTypeString. A foreign format gives an empty string, which types() leaves out.
 QString Pasteboard::typeForMimeType(const QString &mimeType) {
-  if (mimeType == QLatin1String("text/plain") || mimeType.startsWith(QLatin1String("text/plain;"))) {
+  if (isPlainText(mimeType)) {
     return PasteboardTypeString;
   }
   if (mimeType == QLatin1String("text/uri-list")) {
@@ -79,6 +155,10 @@
 }
 
 bool Pasteboard::hasType(const QString &type) const {
+  if (_data && type == PasteboardTypeString) {
+    // Text counts in any charset, as it does for typeForMimeType.
+    return !plainTextFormat(*_data).isEmpty();
+  }
   return _data && _data->hasFormat(mimeTypeForType(type));
 }
 
@@ -110,7 +190,11 @@
     return {};
   }
   if (type == PasteboardTypeString) {
-    return _data->text();
+    const QString format = plainTextFormat(*_data);
+    if (format == kPlainText) {
+      return _data->text();
+    }
+    return decodeText(_data->data(format), charsetOf(format));
   }
   return QString::fromUtf8(_data->data(mimeTypeForType(type)));
 }
@@ -124,6 +208,10 @@
 }
 
 QByteArray Pasteboard::dataForType(const QString &type) const {
+  if (type == PasteboardTypeString && hasType(type) && !_data->hasFormat(kPlainText)) {
+    // The type promises UTF-8, so text found only under another charset is converted.
+    return stringForType(type).toUtf8();
+  }
   return _data ? _data->data(mimeTypeForType(type)) : QByteArray();
 }
 
